A virtual camera whose look-at target is straight below or above it has no dependable roll: world up is parallel to the view there, and the camera's own heading is ignored. Top-down cameras therefore can't be oriented by how they are placed, and tiny sideways drift can spin the picture. When the aim is practically vertical, the camera should keep the heading it already has.

UpdatePose turns the direction to the aim point into a rotation with Quaternion::LookRotation(direction), leaving the up argument at its default, world up. That works for ordinary views, but when the direction is vertical, world up is parallel to it and no longer determines the roll. The only case handled separately is an aim point on top of the camera. The camera's current rotation enters only afterwards, as the start of the Slerp, so it has no influence on which roll is wanted.

Take a camera at (0, 10, 0) with a target at the origin and no offset, so the direction is (0, -10, 0). Today a camera placed with yaw 0 and one placed with yaw 90 get the same wanted rotation, whatever LookRotation chooses for parallel inputs. Slightly off the vertical it is worse: the directions (0.001, -10, 0) and (-0.001, -10, 0) ask for screen tops pointing along +x and -x, so a sideways movement of 0.002 probably turns the picture by half a turn, unless LookRotation already treats both as parallel.

I want the heading to come from the camera itself. Its forward axis is a poor source, because once the camera looks down that axis has no horizontal part left. The right axis stays horizontal at any pitch, and its cross product with world up gives the heading in this left-handed convention. With yaw 0 the heading is +z, and with yaw 90 the right axis is (0, 0, -1) and the heading is +x. Looking down, the heading is the up hint; looking up, its negative is. The result has the same right axis, so the next frame derives the same heading and the view doesn't creep. Taking the follow target's yaw instead would tie the roll to a target that may not be set, and it would ignore how the camera was placed.

The special case needs a narrow limit so that ordinary aims keep their current result. I compare the squared horizontal length with 1e-4 of the squared full length, which is a sine of 0.01, or a little over half a degree. At a height of 10, a horizontal distance of 0.05 keeps the heading, while 0.2 still goes through plain LookRotation. A camera rolled onto its side has a vertical right axis and yields no heading from the cross product; its forward axis is horizontal then and serves instead. A target that passes right under the camera and out the far side still needs a half turn once it leaves the limit, and AimDamping smooths that as it does any other turn.

Tests should place cameras with yaw 0 and yaw 90 above a target, update them, and expect up axes of +z and +x with forward pointing down. The same pair below a target should give -z and -x. A second update should leave the rotation unchanged within tolerance, and an aim well outside the limit should equal LookRotation(direction) after a snap.

@@ -14,6 +14,30 @@
 namespace {
 // -ln(0.01): the decay rate that leaves 1% of a gap after one damping time.
 constexpr float DampRate = 4.60517f;
+// The squared sine of an aim's angle to the vertical (a little over half a degree) up to which
+// world up is too close to parallel to settle the roll.
+constexpr float VerticalSqrSine = 1e-4f;
+
+// The level direction a camera with this rotation faces, whatever its pitch.
+Vector3 LevelHeading(Quaternion rotation) {
+    // The right axis stays level at any pitch, while the forward axis has no heading left when
+    // the camera looks straight down or up.
+    const Vector3 heading = Vector3::Cross(rotation * Vector3::Right(), Vector3::Up());
+    // Rolled onto its side, the camera has a vertical right axis, but then its forward is level.
+    if (heading.SqrMagnitude() <= Mathf::Epsilon) return rotation * Vector3::Forward();
+    return heading.Normalized();
+}
+
+// The rotation that looks along `direction`: upright where world up can tell, and with the
+// heading of `current` where the direction is all but vertical.
+Quaternion AimRotation(Vector3 direction, Quaternion current) {
+    const float sqrLevel = direction.x * direction.x + direction.z * direction.z;
+    if (sqrLevel > VerticalSqrSine * direction.SqrMagnitude())
+        return Quaternion::LookRotation(direction);
+    // The top of the picture points along the heading when looking down, against it when up.
+    const Vector3 heading = LevelHeading(current);
+    return Quaternion::LookRotation(direction, direction.y < 0.0f ? heading : -heading);
+}
 }  // namespace
 
 void VirtualCamera::OnCreate() {
@@ -71,7 +95,7 @@
         Vector3 direction = aimPoint - self.Position();
         // An aim point on top of the camera gives no direction, so the rotation stays.
         if (direction.SqrMagnitude() > Mathf::Epsilon) {
-            Quaternion wanted = Quaternion::LookRotation(direction);
+            Quaternion wanted = AimRotation(direction, self.Rotation());
             self.SetRotation(Quaternion::Slerp(self.Rotation(), wanted, aimT));
         }
     }
